The mailbox tests repeat the same steps and checks in several places. Sending a command and letting time pass, taking away the room for the answer and giving it back, reading the mailbox's owner and answer count, and checking the polling state are each written out again, along with numbers such as 4036 and the offset of a reply's black box. A change to one of these has to be found in every copy, and the point of each test is hard to see. Please have each of them stated once, with every present check kept at least as strict.

The tests here share one fixture, but today it offers little beyond `mp()`, `klog_count()` and the two table words `word28()` and `word29()`. Anything longer is spelled out in the test bodies. The pair `ASSERT_EQ(run("mgmt send"), "sent\n")` followed by a `kernel().skip(...)` appears five times, with either 5000 or 10000 milliseconds. That makes it the clearest candidate for a helper.

The two tests about an answer without room go further. Both run `mgmt errlen 0`, send, and skip 10000. Both later run `mgmt errlen 16` and skip 5000. These five lines form one scenario, and the lengths have to agree for the two tests to describe the same situation. I want that scenario to have two names, one for sending without room and one for giving the room back.

The checks repeat as well. The mailbox's owner and the number of answers are read together in three tests. The controller's own `ps.is_owner` and `ps.orlin_command_outstanding` are checked to be zero together in two. `word28()` is paired with `ps.orlin_command_fetch_interval` in three tests, once of them inside the loop over the intervals. Each of these pairs is one fact about the system, so each becomes one expectation in the fixture.

I keep `word29()` out of the polling helper. The check right after a boot with interval 0 and the one after `sampling 0x10000` do not look at `word29()` now, and a helper that demanded a value there would assert something these lines do not establish. The tests that do check `word29()` keep that line, next to the helper call or, in the round-trip test, next to the plain `word28()` check.

The main trap is what a fatal assertion means inside a function. `ASSERT_EQ` returns from the function it stands in, so once the send moves into a helper, a command that is not sent would only leave the helper and the test would carry on. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test exactly where the bare assertion ends it today. `send_without_room()` needs no wrapper inside, because the send is its last statement and its caller does the wrapping.

A return value would be the other way to carry that failure, with each test asserting a bool. That loses the text the command printed, which `ASSERT_EQ` shows against `"sent\n"`. Keeping the assertion in the helper preserves the useful message, and googletest already provides the means to propagate it.

The count of attempts is the most awkward piece of the present code. It keeps the last log line containing the report, searches that line again for `" after "`, asserts that it was found, and parses from seven characters on. The report text already ends in `" after "`, so the second search is unnecessary. `reported_attempts()` parses directly behind the full text and keeps the last value it meets.

Take a log line that ends in `Returning ownership of shared memory to Orlin after 7 attempts` as an example. The present lines find `" after "`, skip its seven characters and read 7. The new function finds the whole report text, skips its length and also reads 7. With no such line, the present code stops at `ASSERT_NE`, whereas the new function returns 0. The following `EXPECT_GE(attempts, 5u)` then fails, so a missing report still fails the test.

The first item of the black box is read by a lambda that returns -1 when the reply is too short. The box starts at `8 + 4 * 4`, which is 24, and the item code sits 6 bytes further, at index 30. For a reply of exactly 30 bytes, the lambda gives -1 and the comparison with `0x01` fails with a puzzling value. In `expect_item_part()` the same reply fails `ASSERT_GT(r.size(), kBlackBox + 6)`, since 30 is not greater than 30, and the message then names the actual problem. A reply of 24 + 4036 = 4060 bytes passes both forms and has its byte 30 compared.

The same two numbers appear in the round-trip test as `8u + 4 * 4 + 4036`. With `kBlackBox` and `kItemPart` in the fixture, that expectation becomes their sum, still 4060. The group dictionary's 2692 occurs in a different role and only once, so I leave it as a literal.

The comment about holding the machine is copied word for word in two tests, and a third declares the same `zkplat::KernelEntry` without any explanation. An alias, `HeldMachine`, gives the comment one home and makes the third use explain itself. I do not put the object into the fixture as a member. It has to come after the boot and go before the simulator is torn down, and a local variable in the test body gives that order for free. Some tests also do not hold the machine at all, and they should stay that way.

Helpers have one cost, which is that a failed expectation reports the helper's line. Here this is tolerable, because the calls within one test mostly expect different values. In the test without room, the first mailbox check expects 0 answers and the second expects 1, so the printed values tell them apart. The loop over the intervals already carries `SCOPED_TRACE(c.word)`, which names the case. The few explanatory messages that were attached to moved checks stay as comments at the calls.

Reading `mp().status()` twice in the round-trip test, once in the helper and once for the remaining fields, does not change what is seen. No firmware time is skipped between the two reads, and the test holds the machine at that point.

No new scenario is needed to pin this down, since the tests are themselves the subject. What matters is that each check that exists now has a counterpart with the same expected value: the owner words 0, 3 and `kId`, the answer counts 0, 1 and 2, the item codes `0x01` and `0x2D`, and the bounds 5 and 16 on the attempts. Going through the tests one at a time, I find each of these again, either in a helper's argument or in a line that stays as it is.

@@ -33,6 +33,63 @@
   size_t klog_count(const std::string& text) { return kernel().klog().count(text); }
   u32 word28() { return HAL_cfg_table->PeriodicSamplingCaps; }
   u32 word29() { return HAL_cfg_table->PeriodicSamplingHost; }
+
+  // Holds the machine: firmware time moves only in the test's own waits,
+  // never between two of its steps.
+  using HeldMachine = zkplat::KernelEntry;
+  // The report of a mailbox that went back late; the attempts follow it.
+  static constexpr const char* kReturned = "Returning ownership of shared memory to Orlin after ";
+  static constexpr uint32_t kBlackBox = 8 + 4 * 4;  // in a reply, after the four empty sections
+  static constexpr uint32_t kItemPart = 4036;       // a black box with a part of the item dictionary
+
+  // Fails fatally when the command is not sent: for ASSERT_NO_FATAL_FAILURE.
+  void send_and_wait(int64_t firmware_ms) {
+    ASSERT_EQ(run("mgmt send"), "sent\n");
+    kernel().skip(firmware_ms);
+  }
+  // A command whose answer has no room, with time to run again and again.
+  void send_without_room() {
+    run("mgmt errlen 0");
+    send_and_wait(10000);
+  }
+  void make_room() {
+    run("mgmt errlen 16");
+    kernel().skip(5000);
+  }
+  // The attempts the last kReturned report gives; 0 without one.
+  unsigned reported_attempts() {
+    const std::string report = kReturned;
+    unsigned attempts = 0;
+    for (const std::string& l : kernel().klog().tail(20000)) {
+      const size_t at = l.find(report);
+      if (at != std::string::npos) attempts = std::stoul(l.substr(at + report.size()));
+    }
+    return attempts;
+  }
+
+  void expect_polling(u32 table28, u32 ticks) {
+    EXPECT_EQ(word28(), table28);
+    EXPECT_EQ(ps.orlin_command_fetch_interval, ticks);
+  }
+  void expect_mailbox(uint16_t owner, uint64_t answered) {
+    const auto s = mp().status();
+    EXPECT_EQ(s.owner, owner);
+    EXPECT_EQ(s.answered, answered);
+  }
+  void expect_no_command_held() {
+    EXPECT_EQ(ps.orlin_command_outstanding, 0u);
+    EXPECT_EQ(ps.is_owner, 0u);
+  }
+  // The last of `answered` replies carries a part of the item dictionary
+  // whose first descriptor has this item code.
+  void expect_item_part(uint64_t answered, int item) {
+    const auto s = mp().status();
+    ASSERT_EQ(s.answered, answered);
+    EXPECT_EQ(s.black_box, kItemPart);
+    const std::vector<uint8_t> r = mp().last_reply();
+    ASSERT_GT(r.size(), kBlackBox + 6);
+    EXPECT_EQ(int(r[kBlackBox + 4 + 2]), item);
+  }
 };
 
 TEST(SamplingInterval, WordToTicks) {
@@ -48,8 +105,7 @@
 // interval, whatever the interval word was before.
 TEST_F(Mailbox, IntervalsAndTheConfigurationTable) {
   boot_with_interval(0);
-  EXPECT_EQ(word28(), PS_CFG_OFF);
-  EXPECT_EQ(ps.orlin_command_fetch_interval, 0u);
+  expect_polling(PS_CFG_OFF, 0);
   struct Case {
     u32 word, ticks, table28;
   };
@@ -57,8 +113,7 @@
                         Case{640, 250, PS_CFG_FETCHING}, Case{0, 0, PS_CFG_OFF}}) {
     SCOPED_TRACE(c.word);
     periodic_sampling_configure(c.word | 0x400000, nullptr);
-    EXPECT_EQ(ps.orlin_command_fetch_interval, c.ticks);
-    EXPECT_EQ(word28(), c.table28);
+    expect_polling(c.table28, c.ticks);
     EXPECT_EQ(word29(), c.word);
   }
   EXPECT_EQ(klog_count("Orlin command polling interval=2.500 seconds, hostaddr=0x"), 1u);
@@ -70,32 +125,26 @@
 // answered, and the mailbox comes back to the management processor.
 TEST_F(Mailbox, CommandIsFetchedRunAndAnswered) {
   boot_with_interval(640);
-  // Holding the machine: firmware time moves only in the test's own waits,
-  // never between two of its steps.
-  zkplat::KernelEntry in;
+  HeldMachine in;
   EXPECT_TRUE(zktest::eventually(kernel(), [&] {
     return klog_count("Orlin command polling interval=2.500 seconds, hostaddr=0x") == 1;
   }));
   EXPECT_EQ(word28(), PS_CFG_FETCHING);
   EXPECT_EQ(word29(), 640u);
-  ASSERT_EQ(run("mgmt send"), "sent\n");
-  kernel().skip(5000);
+  ASSERT_NO_FATAL_FAILURE(send_and_wait(5000));
+  expect_mailbox(zksim::ManagementProcessor::kId, 1);
   auto s = mp().status();
-  EXPECT_EQ(s.owner, zksim::ManagementProcessor::kId);
   EXPECT_EQ(s.sent, 1u);
-  EXPECT_EQ(s.answered, 1u);
   EXPECT_EQ(s.last_status, 0u);
-  EXPECT_EQ(s.black_box, 4036u) << "the first part of the item dictionary";
-  EXPECT_EQ(s.last_reply, 8u + 4 * 4 + 4036);
+  EXPECT_EQ(s.black_box, kItemPart) << "the first part of the item dictionary";
+  EXPECT_EQ(s.last_reply, kBlackBox + kItemPart);
   // The command's own interval left polling as it was.
   EXPECT_EQ(ps.orlin_command_fetch_interval, 250u);
   EXPECT_EQ(klog_count("Orlin command polling interval="), 1u);
-  EXPECT_EQ(ps.orlin_command_outstanding, 0u);
-  EXPECT_EQ(ps.is_owner, 0u);
+  expect_no_command_held();
   // A command from the host leaves the set-up as it is.
   run("sampling 0x10000");
-  EXPECT_EQ(ps.orlin_command_fetch_interval, 250u);
-  EXPECT_EQ(word28(), PS_CFG_FETCHING);
+  expect_polling(PS_CFG_FETCHING, 250);
   // One command every 5 seconds, each answered: the dictionaries go on.
   ASSERT_EQ(run("mgmt every 5"), "ok\n");
   kernel().skip(19000);  // commands at 5, 10 and 15 s, each answered within an interval
@@ -110,13 +159,9 @@
 TEST_F(Mailbox, AnotherSlotIsNeverFetched) {
   boot_with_interval(256);
   run("mgmt slot 3");
-  ASSERT_EQ(run("mgmt send"), "sent\n");
-  kernel().skip(5000);
-  auto s = mp().status();
-  EXPECT_EQ(s.owner, 3u);
-  EXPECT_EQ(s.answered, 0u);
-  EXPECT_EQ(ps.is_owner, 0u);
-  EXPECT_EQ(ps.orlin_command_outstanding, 0u);
+  ASSERT_NO_FATAL_FAILURE(send_and_wait(5000));
+  expect_mailbox(3, 0);
+  expect_no_command_held();
   EXPECT_EQ(ps.ownership & 0xFFFF, 3u) << "the word was read";
 }
 
@@ -125,29 +170,16 @@
 // and the attempts are reported.
 TEST_F(Mailbox, AnswerWithoutRoomAlertsOnceThenReturns) {
   boot_with_interval(256);
-  // Holding the machine: firmware time moves only in the test's own waits,
-  // never between two of its steps.
-  zkplat::KernelEntry in;
-  run("mgmt errlen 0");
-  ASSERT_EQ(run("mgmt send"), "sent\n");
-  kernel().skip(10000);
+  HeldMachine in;
+  ASSERT_NO_FATAL_FAILURE(send_without_room());
   EXPECT_EQ(klog_count("Problem returning shared memory ownership to Orlin, host address=0x"), 1u);
   EXPECT_EQ(klog_count("XferLen=0, cmd=0x1A"), 1u);
-  EXPECT_EQ(mp().status().answered, 0u);
-  EXPECT_EQ(mp().status().owner, 0u) << "still the controller's";
-  run("mgmt errlen 16");
-  kernel().skip(5000);
-  EXPECT_EQ(klog_count("Returning ownership of shared memory to Orlin after "), 1u);
-  auto s = mp().status();
-  EXPECT_EQ(s.answered, 1u);
-  EXPECT_EQ(s.owner, zksim::ManagementProcessor::kId);
+  expect_mailbox(0, 0);  // still the controller's
+  make_room();
+  EXPECT_EQ(klog_count(kReturned), 1u);
+  expect_mailbox(zksim::ManagementProcessor::kId, 1);
   // The command ran again once an interval, not at every pass.
-  std::string line;
-  for (const std::string& l : kernel().klog().tail(20000))
-    if (l.find("Returning ownership of shared memory to Orlin after ") != std::string::npos) line = l;
-  size_t at = line.find(" after ");
-  ASSERT_NE(at, std::string::npos);
-  unsigned attempts = std::stoul(line.substr(at + 7));
+  const unsigned attempts = reported_attempts();
   EXPECT_GE(attempts, 5u);
   EXPECT_LE(attempts, 16u);
 }
@@ -157,30 +189,14 @@
 // command goes on from there.
 TEST_F(Mailbox, UnansweredCommandKeepsItsBlackBox) {
   boot_with_interval(256);
-  zkplat::KernelEntry in;
-  // The first descriptor of a reply's black box (its item code).
-  auto first_item = [&] {
-    std::vector<uint8_t> r = mp().last_reply();
-    const size_t box = 8 + 4 * 4;  // after the four empty sections
-    return r.size() > box + 6 ? int(r[box + 4 + 2]) : -1;
-  };
-  run("mgmt errlen 0");
-  ASSERT_EQ(run("mgmt send"), "sent\n");
-  kernel().skip(10000);
+  HeldMachine in;
+  ASSERT_NO_FATAL_FAILURE(send_without_room());
   ASSERT_EQ(mp().status().answered, 0u);
   EXPECT_GE(ps_return_failures, 5u) << "the command ran again and again";
-  run("mgmt errlen 16");
-  kernel().skip(5000);
-  auto s = mp().status();
-  ASSERT_EQ(s.answered, 1u);
-  EXPECT_EQ(s.black_box, 4036u);
-  EXPECT_EQ(first_item(), 0x01) << "the item dictionary from its start";
-  ASSERT_EQ(run("mgmt send"), "sent\n");
-  kernel().skip(5000);
-  s = mp().status();
-  ASSERT_EQ(s.answered, 2u);
-  EXPECT_EQ(s.black_box, 4036u);
-  EXPECT_EQ(first_item(), 0x2D) << "the dictionary's second part";
+  make_room();
+  ASSERT_NO_FATAL_FAILURE(expect_item_part(1, 0x01));  // the item dictionary from its start
+  ASSERT_NO_FATAL_FAILURE(send_and_wait(5000));
+  ASSERT_NO_FATAL_FAILURE(expect_item_part(2, 0x2D));  // the dictionary's second part
 }
 
 // Another owner holding the mailbox past two minutes gets one alert, and
@@ -210,9 +226,8 @@
   }
   periodic_sampling_configure(0x400100, request.get());
   EXPECT_EQ(klog_count("PSC: Invalid host address (0x000000000), disabling Orlin cmd fetching..."), 1u);
-  EXPECT_EQ(word28(), PS_CFG_OFF);
+  expect_polling(PS_CFG_OFF, 0);
   EXPECT_EQ(word29(), 0u);
-  EXPECT_EQ(ps.orlin_command_fetch_interval, 0u);
   EXPECT_EQ(ps.periodic_sampling_control, 0u);
   EXPECT_EQ(klog_count("Orlin command polling interval=0.000 seconds"), 1u);
   OS_global_lock_guard g;
